Reopening the calculator right after closing it can leave the user with none: start_calculator reports success because the old one is still shutting down. A start after a close request should open a fresh calculator, even if the old one lingers beside it. calculator_running should keep counting a closing calculator until it ends.

close_calculator sends SIGTERM and returns at once, and the pid stays in started_pid until a later waitpid finds that the process has ended. start_calculator begins with still_running and returns true if that holds. A process that has just received SIGTERM usually still exists for a moment, so waitpid with WNOHANG returns 0 and still_running says true. The manual DARF screen calls close_calculator and then start_calculator, so this sequence matters in practice. The cause is that one pid stands for two different states: a calculator in use and a calculator on its way out.

I want to keep those states apart by moving the pid into a list of closing children when the request is sent, and resetting started_pid to 0. The check at the top of start_calculator then gives the right answer without being touched. Waiting for the old process inside start_calculator would be shorter, but it could stall the interface, and a calculator that ignores SIGTERM would still need an answer. Simply forgetting the pid would leave a zombie that nothing collects. It has to be a list because several calculators can be closing at the same time.

Suppose pid 4000 is running, and close_calculator is followed immediately by start_calculator. At present waitpid returns 0 for 4000, start_calculator returns true, and no calculator remains once 4000 exits. With the list, 4000 is in closing_pids and started_pid is 0, so still_running returns false and start_calculator goes on to launch a new one. If 4000 ignores SIGTERM, it stays open next to the new calculator, which I accept because the user asked for a calculator that works. The header comment on start_calculator is worded for the simpler rule and probably deserves a later touch.

Each call to still_running also collects closing children that have ended, and any nonzero waitpid result drops the pid, so a number that is no longer our child is not signalled. calculator_running has to look at the list too, otherwise it would turn false while the old process is still open. A second close_calculator signals a lingering calculator again, as it does today. A test should use a script that ignores SIGTERM, call close_calculator and start_calculator, and check that a second process appears; the script processes then need a forced cleanup.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <list>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // The calculator that this program started, while it is the program's own
-// child that has not been waited for. A child that has ended stays a
+// child, not asked to close and not waited for. A child that ended stays a
 // zombie until it is waited for, so its number is never another process's
 // while it is kept here.
 pid_t& started_pid() {
@@ -23,8 +24,16 @@
   return pid;
 }
 
-// Waits for the calculator without blocking; forgets it once it has ended.
+// The calculators asked to close, each until it has been waited for.
+std::list<pid_t>& closing_pids() {
+  static std::list<pid_t> pids;
+  return pids;
+}
+
+// Waits for the calculators without blocking; forgets each once it has
+// ended. True only for a calculator that has not been asked to close.
 bool still_running() {
+  closing_pids().remove_if([](pid_t closing) { return ::waitpid(closing, nullptr, WNOHANG) != 0; });
   pid_t& pid = started_pid();
   if (pid <= 0) return false;
   pid_t rc;
@@ -49,7 +58,7 @@
   return {};
 }
 
-bool calculator_running() { return still_running(); }
+bool calculator_running() { return still_running() || !closing_pids().empty(); }
 
 bool start_calculator() {
   if (still_running()) return true;
@@ -74,12 +83,15 @@
 }
 
 void close_calculator() {
-  if (!still_running()) return;
+  if (still_running()) {
+    closing_pids().push_back(started_pid());
+    started_pid() = 0;  // the next start opens a new one
+  }
   // Asked to close, as its window would be; the screen does not wait for
   // it. Until it has ended and been waited for at a later look it stays
   // this program's child, its number no other process's; one that ignores
   // the request runs on, still ours.
-  ::kill(started_pid(), SIGTERM);
+  for (const pid_t pid : closing_pids()) ::kill(pid, SIGTERM);
 }
 
 }  // namespace pelorn
